The parser tests for syntax errors in statements and expressions check the text of a message but not its place. A parser that reported the right words at the wrong column or line would still pass, although the place is what leads a user to the mistake.

We want the tests to pin down column and line for an integer without its colon, a try without except or finally, begin inside asm, a width colon outside an argument list, and a chained relation. Mistakes beyond the first line or behind comments should be covered too. A failure should show the wanted place.

The recording parser stores each message as a TParseMessage with Msg, X and Y, but the checks in these tests look only at Msg. HasMessage does a substring search on the text and ignores the place, and the label test compares Messages[0].Msg alone. The column and line therefore reach the failure output through MessageText, but they never decide whether a test passes.

That matters because the two halves of a message can go wrong independently. If the parser moved on by one token before it asked the lexer for its position, the text could still name the right token while X and Y pointed at the following one. If the line counter missed a line break inside a comment, the text would be untouched and the place would be wrong from there on. Neither fault would fail the present checks in these places.

A concrete input makes this clear. For the body "X := A:2;", the present check accepts any message that contains "Expected 'SemiColon' found ':'". The colon stands at column 6 of the body's first line. A message with that text at column 7, or on the next line, satisfies the present check just as well, whereas the new check accepts only column 6 of that line.

The expected values need a fixed origin. UnitWithStatements puts the unit header, interface, implementation, the procedure heading and begin before the body, each on its own line. Both X and Y count from 0, so the body's first line is line 5 of the parsed text. I put that number into one constant, BodyLine, and let the tests state lines relative to the body. A reader can then count within the string literal in front of them and does not need to know the wrapper.

For the check itself I want a small function, MessageAt, which takes the parser, the exact text, a column and a body line. It returns a testing::AssertionResult instead of a bool. With a bool, a failing expectation prints only that something was false, and each call would have to append MessageText by hand. With an AssertionResult the function itself can say which message and place it looked for and then print what was reported, in the same "@X,Y" notation that MessageText uses.

I considered extending HasMessage with optional coordinates, since that is where the search lives today. That method belongs to the shared test header, and the need here is local to these tests. The Messages vector is public, so a free function in this file's anonymous namespace can read it directly. A macro in the style of EXPECT_CLEAN would also work, but it would gain nothing, because the function already carries its own failure text.

The function compares the text for equality, not as a substring. This is stricter than HasMessage, so where I replace a HasMessage check with it, nothing is loosened: a message with exactly that text also contains it. The exact form is sound for the 'End' and 'SemiColon' reports, because the try test already counts messages equal to "Expected 'End' found 'until'", and the others probably come from the same formatting. I do not demand that the message occurs exactly once at its place, because how often the parser repeats a complaint while recovering is a different question.

In the label test, the existing comparison of Messages[0].Msg stays, and the place follows it. In "X := 1; 42 Y := 2;" the integer starts at column 8, and the Y behind it starts at column 11, so a report taken one token late is caught. The same statements split over two lines, with the integer indented by two blanks, put it at column 2 of the second line. That second input matters because a first-line position alone cannot show that the column restarts after a line break inside the body.

The try test has two messages about the same word, one from the try statement and one from the enclosing compound statement. In the one-line body, until starts at column 12, and both messages should point there. With the body spread over three lines, until stands at column 0 of the third line. The existing count of end reports is left alone, because it answers how many reports there are, while the new checks answer where they are.

For asm, the one-line body "asm mov eax, 1 begin end" has begin at column 15. I add a multi-line version, since that is how asm blocks are normally written, where begin is at column 2 of the third line. I do not pin the place of the report for input that stops inside asm. The token there is empty, and what counts as its position is less obvious than for a word that is really in the text.

The width colon needs a contrast as well as a place. In "Writeln(X:10);" followed by "Y := A:2;", the first colon is legal and the second is not, and both would produce the same text if reported. Only the place tells them apart, so I expect a message at column 6 of the second line and none at column 9 of the first. This also pins down that the permission for widths ends with the argument list, which the text alone cannot prove.

The chained relation has the same ambiguity. "B := A = B = C;" contains two equals signs, and "Expected 'SemiColon' found '='" does not say which one is meant. The comment in the test says it is the second, and column 11 makes that a real check. Moving the second sign to a new line gives column 2 of line 1, and a matching negative check at column 7 of line 0 rules out the first sign.

Comments deserve a test of their own, because the lexer steps over them before the parser sees a token. I use one faulty statement, "X := A:2;", behind a slashes comment, a brace comment on the same line, a brace comment and a round-bracket star comment that each span two lines, and blank lines with indentation. For "{ two\n  lines } X := A:2;" the statement begins at column 10 of the second line, so the colon is at column 16 there. A table suits this, since the message is the same in each row and only the place changes, and the body is appended to the failure text so the failing row is easy to find.

The checks rest on one assumption: a message carries the position of the token that its text names. TMessageEvent documents X and Y as column and line, and the parser declares them 0-based, so this is the intended contract. The parser probably reads both from the lexer's current token, which the word "found" in the messages also suggests. No parser behaviour has to change for this, and the clean-parse checks and rule counts beside these places keep their present expectations.

@@ -8,6 +8,24 @@
 // Passes only when the parse left no messages; on failure it prints every message through
 // MessageText.
 #define EXPECT_CLEAN(P) EXPECT_TRUE((P)->Messages.empty()) << (P)->MessageText()
+
+// UnitWithStatements puts five lines before the body, so the first line of the body is line 5 of
+// the parsed text, counted from 0 as the parser counts.
+constexpr int BodyLine = 5;
+
+// Succeeds when P reported a message with exactly the text Msg at this place. Column and Line count
+// from 0, and Line is relative to the first line of the body given to UnitWithStatements. A failure
+// names the wanted message and lists the reported ones, with lines of the whole text in both.
+testing::AssertionResult MessageAt(const TRecordingParser& P, const std::string& Msg, int Column,
+                                   int Line)
+{
+    for (auto& M : P.Messages)
+        if (M.Msg == Msg && M.X == Column && M.Y == BodyLine + Line)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted: " << Msg << " @" << Column << ","
+                                       << BodyLine + Line << "\nreported:\n"
+                                       << P.MessageText();
+}
 
 // Puts every statement form into one body so that one parse covers them all, including an empty
 // case branch, else in case and except, raise with at, labels, inline and asm.
@@ -66,7 +84,12 @@
     // The first of the two reports is the label complaint; the second one is not checked.
     ASSERT_EQ(P->Messages.size(), 2u) << P->MessageText();
     EXPECT_EQ(P->Messages[0].Msg, "InvalidLabeledStatement found 42");
+    // The report points at the integer, not at the Y behind it.
+    EXPECT_TRUE(MessageAt(*P, "InvalidLabeledStatement found 42", 8, 0));
     EXPECT_EQ(P->Count("SimpleStatement"), 2);
+    // On a line of its own the integer is found by that line and its indentation.
+    auto Q = ParsePas(UnitWithStatements("X := 1;\n  42 Y := 2;"));
+    EXPECT_TRUE(MessageAt(*Q, "InvalidLabeledStatement found 42", 2, 1));
 }
 
 TEST(ParserStatements, TryWithoutExceptOrFinally)
@@ -82,6 +105,13 @@
         EndReports += M.Msg == "Expected 'End' found 'until'";
     // Exactly one end report shows that the try statement did not ask for end a second time.
     EXPECT_EQ(EndReports, 1) << P->MessageText();
+    // Both reports point at the same word: in "try X := 1; until" the until starts at column 12.
+    EXPECT_TRUE(MessageAt(*P, "InvalidTryStatement found until", 12, 0));
+    EXPECT_TRUE(MessageAt(*P, "Expected 'End' found 'until'", 12, 0));
+    // Spread over three lines, the until starts the third one.
+    auto Q = ParsePas(UnitWithStatements("try\n  X := 1;\nuntil"));
+    EXPECT_TRUE(MessageAt(*Q, "InvalidTryStatement found until", 0, 2));
+    EXPECT_TRUE(MessageAt(*Q, "Expected 'End' found 'until'", 0, 2));
 }
 
 TEST(ParserStatements, AsmBlocks)
@@ -97,7 +127,10 @@
     EXPECT_TRUE(Q->HasMessage("Expected 'End' found ''")) << Q->MessageText();
     // begin does not close an asm block, so the report names begin where end is expected.
     auto R = ParsePas(UnitWithStatements("asm mov eax, 1 begin end"));
-    EXPECT_TRUE(R->HasMessage("Expected 'End' found 'begin'")) << R->MessageText();
+    EXPECT_TRUE(MessageAt(*R, "Expected 'End' found 'begin'", 15, 0));
+    // The lines of the asm body count like any others.
+    auto S = ParsePas(UnitWithStatements("asm\n  mov eax, 1\n  begin\nend"));
+    EXPECT_TRUE(MessageAt(*S, "Expected 'End' found 'begin'", 2, 2));
 }
 
 TEST(ParserStatements, WriteFormattingOnlyInArgumentLists)
@@ -113,7 +146,35 @@
     // Outside an argument list the colon is not a width, so it is reported where the semicolon
     // should be.
     auto Q = ParsePas(UnitWithStatements("X := A:2;"));
-    EXPECT_TRUE(Q->HasMessage("Expected 'SemiColon' found ':'")) << Q->MessageText();
+    EXPECT_TRUE(MessageAt(*Q, "Expected 'SemiColon' found ':'", 6, 0));
+    // The width is allowed up to the end of the argument list and no further: of the two colons
+    // here only the second one is reported.
+    auto R = ParsePas(UnitWithStatements("Writeln(X:10);\nY := A:2;"));
+    EXPECT_TRUE(MessageAt(*R, "Expected 'SemiColon' found ':'", 6, 1));
+    EXPECT_FALSE(MessageAt(*R, "Expected 'SemiColon' found ':'", 9, 0)) << R->MessageText();
+}
+
+// Comments and blank lines before a statement produce no tokens for the grammar, but the place of
+// a message still counts the lines and columns that they take up.
+TEST(ParserStatements, MessagePlaceBehindComments)
+{
+    // Every body holds the same faulty statement; Column and Line are the place of its colon.
+    const struct {
+        const char* Body;
+        int Column;
+        int Line;
+    } Cases[] = {
+        {"// one line\nX := A:2;", 6, 1},
+        {"{ inside } X := A:2;", 17, 0},
+        {"{ two\n  lines } X := A:2;", 16, 1},
+        {"(* two\n  lines *) X := A:2;", 17, 1},
+        {"\n\n    X := A:2;", 10, 2},
+    };
+    for (const auto& C : Cases) {
+        auto P = ParsePas(UnitWithStatements(C.Body));
+        EXPECT_TRUE(MessageAt(*P, "Expected 'SemiColon' found ':'", C.Column, C.Line))
+            << C.Body;
+    }
 }
 
 TEST(ParserStatements, CaseOnIndexedPointerWithRange)
@@ -174,7 +235,11 @@
     // the semicolon should be.
     auto P = ParsePas(UnitWithStatements("B := A = B = C;"));
     EXPECT_EQ(P->Count("RelativeOperator"), 1);
-    EXPECT_TRUE(P->HasMessage("Expected 'SemiColon' found '='")) << P->MessageText();
+    EXPECT_TRUE(MessageAt(*P, "Expected 'SemiColon' found '='", 11, 0));
+    // With the second '=' on the next line, the place tells which of the two is meant.
+    auto Q = ParsePas(UnitWithStatements("B := A = B\n  = C;"));
+    EXPECT_TRUE(MessageAt(*Q, "Expected 'SemiColon' found '='", 2, 1));
+    EXPECT_FALSE(MessageAt(*Q, "Expected 'SemiColon' found '='", 7, 0)) << Q->MessageText();
 }
 
 TEST(ParserExpressions, MissingOperandIsReportedByTheNextRule)
